The modifier and rebuild benchmarks identify the modifier they ran only by its step number. To learn what "modifier/14" measured, a reader has to open the modifier header and count through the enum, which is slow and easy to get wrong by one when comparing 24 results.

Each result of these two benchmarks should also state the modifier by a readable name that matches the code's own naming. The existing benchmark names and arguments must stay as they are, so that filters and comparisons against saved results keep working, and the naming must not add to the measured time.

The modifier benchmark is registered with DenseRange(1, kModifierSteps - 1), and kModifierSteps is 25, so it yields 24 results that differ only in the number after the slash. The rebuild benchmark takes its modifier through state.range(0) as well, and its registration begins with Arg(kModOff). The constant is readable in the source, but Google Benchmark receives only its integer value. Nothing in either function passes a name on to the report.

Two examples show the effect. For argument 14 the present code reports modifier/14, and the reader has to know that 14 is kModFlange2. For argument 0 the rebuild result carries a 0, which stands for kModOff. With a label, the first result still has the name modifier/14 but also says Flange2, and the second also says Off. The number remains the key for selecting a run, while the label tells a person what was run.

State::SetLabel is the right tool because it adds text to a result without touching the benchmark's name. The other route would be to register each step under its own name, as Name already does for the 1024-point transform. That would change the strings that filters and comparisons with saved results match on, and it would replace one compact DenseRange with a registration for each step. I prefer to leave both registrations alone.

For the text I use the WaveModifierStep enumerator without its kMod prefix, so kModThinSquare becomes ThinSquare. A reader can search for that word and land directly on the enumerator. The modifier header does mention names such as "Multi: Hyper" in its comments, but it does not give a full set of them, and inventing display names here could contradict what the rest of the program shows to users.

C++ cannot turn an enumerator into its name by itself, so the benchmark needs a small table. A plain array of strings indexed by step would be shorter, but it would attach wrong names silently if somebody reordered the enum. I therefore pair each enumerator with its text and look the step up by value. Reordering the enum then does no harm, and renaming or removing an enumerator stops the build at the entry that uses it. A linear search over 25 entries is cheap enough, since it runs once per call of the benchmark function and not once per iteration.

An added modifier is the remaining way for the table to become stale. A static_assert compares the number of entries with kModifierSteps, so raising that constant without adding a name fails to compile. The assertion checks only the count: a duplicated entry that hides a missing one would get past it. For that case, and for an argument outside the enum, the lookup returns "unknown", which is visible in the report and safe to pass to SetLabel. The range registered for the modifier benchmark stays within the 25 steps, so it should never produce that text.

The label has to be set after the timing loop has finished. Both functions do their measured work inside for (auto _ : state), so a call placed after the closing brace of that loop is not part of the measured time. The copy, the modifier call, the table build and the DoNotOptimize calls stay as they are, which keeps new timings comparable with earlier ones. As far as I know, the library also keeps a label on aggregate rows when all the repetitions share the same one, and here they do, because the label depends only on the argument.

To check the result, I would run the modifier benchmark and confirm that step 1 is labelled MixX2, step 14 Flange2 and step 24 Sync, which covers both ends of the range and one step in the middle. The rebuild result for argument 0 should say Off. The names and arguments should be the same as before, and "unknown" should not appear. The opening comment of the file describes what is measured, so it should mention the labels too.

@@ -1,6 +1,7 @@
 // links: sablevox_waves
 // Cost of a wave table rebuild on the worker: the modifier, the 2,560 inverse
-// transforms of one table, and both together for the heaviest modifier.
+// transforms of one table, and both together for the heaviest modifier. Results
+// that run a modifier step carry the step's name as their label.
 #include "waves/wave_table.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,52 @@
 }
 BENCHMARK(inverseFft1024)->Name("inverseRealFft/1024");
 
+// What the report calls each modifier step: its WaveModifierStep enumerator
+// without the kMod prefix.
+struct ModifierName {
+  WaveModifierStep step;
+  const char* name;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {kModOff, "Off"},
+    {kModMixX2, "MixX2"},
+    {kModMixX4, "MixX4"},
+    {kModMixLayer, "MixLayer"},
+    {kModThinSquare, "ThinSquare"},
+    {kModThinBell, "ThinBell"},
+    {kModThinWarm, "ThinWarm"},
+    {kModShrink, "Shrink"},
+    {kModSpread, "Spread"},
+    {kModUp, "Up"},
+    {kModDown, "Down"},
+    {kModMulti1, "Multi1"},
+    {kModMulti2, "Multi2"},
+    {kModFlange1, "Flange1"},
+    {kModFlange2, "Flange2"},
+    {kModHyper1, "Hyper1"},
+    {kModHyper2, "Hyper2"},
+    {kModFiltLpDown, "FiltLpDown"},
+    {kModFiltLpUp, "FiltLpUp"},
+    {kModTime16, "Time16"},
+    {kModTime32, "Time32"},
+    {kModTime37, "Time37"},
+    {kModTime64, "Time64"},
+    {kModTime107, "Time107"},
+    {kModSync, "Sync"},
+};
+static_assert(sizeof(kModifierNames) / sizeof(kModifierNames[0]) == kModifierSteps,
+              "every modifier step needs a name");
+
+const char* modifierName(int step) {
+  for (const ModifierName& entry : kModifierNames) {
+    if (entry.step == step) {
+      return entry.name;
+    }
+  }
+  return "unknown";
+}
+
 void modifier(benchmark::State& state) {
   const auto source = sawSweep();
   auto work = std::make_unique<float[]>(kWaveValues);
@@ -46,6 +93,7 @@
     applyWaveModifier(work.get(), static_cast<int>(state.range(0)), kWaveFrames);
     benchmark::DoNotOptimize(work.get());
   }
+  state.SetLabel(modifierName(static_cast<int>(state.range(0))));
 }
 BENCHMARK(modifier)->DenseRange(1, kModifierSteps - 1)->Unit(benchmark::kMicrosecond);
 
@@ -61,6 +109,7 @@
     buildWaveTable(table.get(), work.get(), kWaveFrames, 0.01f, scratch.get());
     benchmark::DoNotOptimize(table.get());
   }
+  state.SetLabel(modifierName(static_cast<int>(state.range(0))));
 }
 BENCHMARK(rebuild)
     ->Arg(kModOff)
